The kinship tests ask a person for children and families one position at a time, but leave out the calls that return the same answers as a whole list. Those are the family index of every child line, the person's own children, and the own children with one partner. A list that loses an unnamed child, counts a child under a later parent family, or goes stale after a line changes would pass unnoticed here. Please cover these lists for gaps, exchanged families, several parent families and the long run of changes, where the family of a child by position should be checked too. Program behaviour stays as it is.

TPerson offers two ways to ask about children. One takes a position: FamilyIndexOfChild(n), GetOwnChild(n) and GetOwnChildWith(n, partner). The other returns the whole list: FamilyIndexesOfChildren, OwnChildren and OwnChildrenWith. Person.h describes the second group as the answers of the first group for every position, made in one walk. That is a clear contract, and the tests here do not hold the program to it.

The gap matters because a one-walk list probably has its own loop and does not call the positional function repeatedly. If so, the two can drift apart: a change to one loop leaves the other behind, and a test that only asks by position stays green. Code that uses the list would then attribute a child to the wrong family.

I want one comparison that can be applied to any person, so I put a static helper in the fixture, next to Names. It takes a person and a list of partners. It checks that FamilyIndexesOfChildren has ChildCount entries and that each entry equals FamilyIndexOfChild at that position. It then collects the own children by position and compares that list with OwnChildren, and does the same with OwnChildrenWith for each partner. The size check is an ASSERT_EQ, because comparing entries is pointless once the lengths differ.

The helper compares QList<TPerson*> values directly instead of going through Names. Names turns persons into given names, so two different persons with the same name would look equal. In the cases with a handful of persons I still use Names for the expected values, because there the names are distinct and a failure is easier to read.

Agreement between the two ways is not enough, since both could be wrong in the same manner. Each small case therefore also states literal values where the data fixes them. In the test with the gap, the father has one family whose CHIL lines are A, nobody and B. The present lines check that ChildIndexExcept skips A's line, but say nothing about the list. The new expectation is {0, 0, 0}: three entries, because the line that names nobody keeps its position. A walk that skipped unresolved children would return two entries and fail.

The exchange of families is the second useful input. H has A1 and A2 in the first family and B1, B2 and B3 in the second, so the index list is {0, 0, 1, 1, 1}. At present, after SwapFamilies(0, 1), the test checks the new order only by GetChild(0) being kids[2]. With the new lines the index list must then be {0, 0, 0, 1, 1}, and OwnChildren must read B1, B2, B3, A1, A2. This shows that the lists follow the new line order throughout and not just at position 0.

Own children need a case of their own, because a child can be listed in several parent families and is an own child only in the first. In the stepfather test, C belongs first to the family of S and M and then to the family of N and M, while O belongs first to a family with M alone. So the list for S is C and the list for N is empty, although N's families name both C and O. M's own children with S are C, and with N there are none. M's index list is {0, 1, 2}, because C has a CHIL line in two of her families and O in the third, and every such line counts there.

I do not write down a literal expectation for all of M's own children. The helper compares that list with GetOwnChild, which is the documented promise, and that is as much as I need from this case. C itself has no family as a partner, so the same place also covers the empty result.

The long test makes many families and then changes the lines step by step. Its loop compares FindFamily and GetChild with a fresh walk over the lines, but never asks which family a child position belongs to. I add a second plain walk that records, for each CHIL line, the position of its FAMS line. With it the loop can check FamilyIndexOfChild and GetFamilyOfChild, and the complete FamilyIndexesOfChildren list can be compared once per round. This is where a remembered position left over from before a change would show up.

Two boundaries need care there. The loop deliberately runs past the end of the children, but past the end FamilyIndexOfChild returns the last family and not a null-like answer, so I ask the new positional questions only for i < m. Also, one FAM record can be named by two FAMS lines after some changes. The walk therefore records the line position and not the record, since the record alone cannot say which of the two lines a child position came from.

To check OwnChildrenWith in that test, I need the wives, so the loop that builds the families keeps each one it makes in a list. I considered NewSpouseList, but it is not a const function and may go through GetFamily, which repairs missing records. A check must not alter the data it is comparing, so keeping the persons from the start is safer. Every fourth family has no wife and adds nothing to that list. The children are still made before the wife, so the data is built in the same order as before.

The added cost should be small, because each wife has few children with H and the number of rounds is fixed. Every TPerson function the new checks call is already declared in Person.h, and std::vector is in use here, so no include changes. What still has to be confirmed by running the tests is that the lists keep their promise after each of the changes; if one of them does not, that is a defect in the program and not in the expectation.

@@ -50,6 +50,28 @@
             out << (p ? p->GetGivenNames() : QStringLiteral("-"));
         return out;
     }
+    // Compares the lists made in one walk over the families of p with the same questions asked
+    // position by position, for p alone and for p with each of the partners.
+    static void ExpectWalksMatchPositions(const TPerson* p, const QList<TPerson*>& partners)
+    {
+        SCOPED_TRACE(p->GetGivenNames().toStdString());
+        const std::vector<int> indexes = p->FamilyIndexesOfChildren();
+        ASSERT_EQ(int(indexes.size()), p->ChildCount());
+        for (int i = 0; i < int(indexes.size()); ++i)
+            EXPECT_EQ(indexes[size_t(i)], p->FamilyIndexOfChild(i)) << i;
+        // The persons themselves are compared, as Names cannot tell two of the same name apart.
+        QList<TPerson*> own;
+        for (int i = 0, n = p->OwnChildCount(); i < n; ++i)
+            own << p->GetOwnChild(i);
+        EXPECT_EQ(p->OwnChildren(), own);
+        for (TPerson* partner : partners) {
+            SCOPED_TRACE(partner->GetGivenNames().toStdString());
+            QList<TPerson*> ownWith;
+            for (int i = 0, n = p->OwnChildCountWith(partner); i < n; ++i)
+                ownWith << p->GetOwnChildWith(i, partner);
+            EXPECT_EQ(p->OwnChildrenWith(partner), ownWith);
+        }
+    }
 };
 
 TEST_F(Kinship, EveryChildLineHasAPosition)
@@ -73,6 +95,9 @@
     EXPECT_TRUE(h->HasAtLeastChildren(3));
     EXPECT_FALSE(h->HasAtLeastChildren(4));
     EXPECT_EQ(h->ChildIndexExcept(b, nullptr, a), 1);  // A's line is not counted
+    // The list of family indexes keeps the gap too: one entry for each CHIL line.
+    EXPECT_EQ(h->FamilyIndexesOfChildren(), std::vector<int>({0, 0, 0}));
+    ExpectWalksMatchPositions(h, {});
 }
 
 TEST_F(Kinship, ChildrenAreCountedFamilyByFamily)
@@ -104,10 +129,17 @@
     h->CollectChildrenExcept(except, first, kids[3]);
     EXPECT_EQ(Names(except), QStringList({"B1", "B3"}));
     EXPECT_EQ(h->IndexOfChildFamily(kids[3]), 1);
+    // The whole lists: the family index of every child, and the children with W2.
+    EXPECT_EQ(h->FamilyIndexesOfChildren(), std::vector<int>({0, 0, 1, 1, 1}));
+    EXPECT_EQ(Names(h->OwnChildrenWith(h->GetSpouse(1))), QStringList({"B1", "B2", "B3"}));
+    ExpectWalksMatchPositions(h, {h->GetSpouse(0), h->GetSpouse(1)});
     // Exchanging the families renumbers the children too: B1 moves from position 2 to 0. An index
     // without a family is refused.
     EXPECT_TRUE(h->SwapFamilies(0, 1));
     EXPECT_EQ(h->GetChild(0), kids[2]);
+    EXPECT_EQ(h->FamilyIndexesOfChildren(), std::vector<int>({0, 0, 0, 1, 1}));
+    EXPECT_EQ(Names(h->OwnChildren()), QStringList({"B1", "B2", "B3", "A1", "A2"}));
+    ExpectWalksMatchPositions(h, {h->GetSpouse(0), h->GetSpouse(1)});
     EXPECT_FALSE(h->SwapFamilies(0, 2));
 }
 
@@ -148,6 +180,20 @@
     EXPECT_EQ(other->GetFather(), nullptr);
     EXPECT_EQ(other->GetFatherN(0), natural);
     EXPECT_EQ(other->ParentCount(), 1);
+
+    // The lists of own children go by the first parent family as well: the natural father's
+    // families name C and O, but neither has its first parent family there.
+    EXPECT_EQ(Names(step->OwnChildren()), QStringList({"C"}));
+    EXPECT_TRUE(natural->OwnChildren().isEmpty());
+    EXPECT_EQ(Names(mother->OwnChildrenWith(step)), QStringList({"C"}));
+    EXPECT_TRUE(mother->OwnChildrenWith(natural).isEmpty());
+    // The family indexes count every CHIL line, so C has an entry in two of the mother's families.
+    EXPECT_EQ(mother->FamilyIndexesOfChildren(), std::vector<int>({0, 1, 2}));
+    ExpectWalksMatchPositions(mother, {step, natural});
+    ExpectWalksMatchPositions(natural, {mother});
+    // Someone without a family of their own gets empty lists.
+    EXPECT_TRUE(child->FamilyIndexesOfChildren().empty());
+    ExpectWalksMatchPositions(child, {});
 }
 
 TEST_F(Kinship, SiblingsAreTheFathersChildrenThenTheMothersOthers)
@@ -311,6 +357,7 @@
 {
     TPerson* h = Make("H", 1);
     std::vector<TMyData*> families;
+    QList<TPerson*> partners;
     // Family i has i % 3 children, so families without any are mixed in, and 120 families give 40
     // * (0 + 1 + 2) = 120 children. Each tenth round adds an occupation between the family lines,
     // so that a line's place in the record differs from its family position.
@@ -318,7 +365,10 @@
         QList<TPerson*> children;
         for (int k = 0; k < i % 3; ++k)
             children << Make(QStringLiteral("C%1_%2").arg(i).arg(k));
-        families.push_back(Family(h, i % 4 ? Make(QStringLiteral("W%1").arg(i), 2) : nullptr, children));
+        TPerson* wife = i % 4 ? Make(QStringLiteral("W%1").arg(i), 2) : nullptr;
+        if (wife)
+            partners << wife;
+        families.push_back(Family(h, wife, children));
         if (i % 10 == 0)
             h->AddChildByPath(u"OCCU", QStringLiteral("Beruf %1").arg(i));
     }
@@ -342,11 +392,24 @@
                         children.push_back(GetLinkedPerson(family->GetChild(k)));
         return children;
     };
+    // For each entry of childSequence the position of the family line it comes from. A family
+    // named by two lines gives its children two different positions.
+    const auto familyIndexSequence = [&] {
+        std::vector<int> indexes;
+        const std::vector<TMyData*> lines = familyLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (const TMyData* family = AllData->GetRecord(QStringLiteral("FAM"), lines[i]->GetValue()))
+                for (int k = 0; k < family->ChildCount(); ++k)
+                    if (family->GetChild(k)->GetTag() == u"CHIL")
+                        indexes.push_back(int(i));
+        return indexes;
+    };
     // Every question, in the orders loops ask them.
     const auto check = [&](const char* after) {
         SCOPED_TRACE(after);
         const std::vector<TMyData*> lines = familyLines();
         const std::vector<TPerson*> children = childSequence();
+        const std::vector<int> indexes = familyIndexSequence();
         const int n = int(lines.size()), m = int(children.size());
         ASSERT_EQ(h->FamilyCount(), n);
         ASSERT_EQ(h->ChildCount(), m);
@@ -367,7 +430,15 @@
             EXPECT_EQ(h->FindFamily(i),
                       i < n ? AllData->GetRecord(QStringLiteral("FAM"), lines[size_t(i)]->GetValue()) : nullptr) << i;
             EXPECT_EQ(h->GetChild(i), i < m ? children[size_t(i)] : nullptr) << i;
+            // Asked inside the list only: past its end FamilyIndexOfChild gives the last family.
+            if (i < m) {
+                const TMyData* line = lines[size_t(indexes[size_t(i)])];
+                EXPECT_EQ(h->FamilyIndexOfChild(i), indexes[size_t(i)]) << i;
+                EXPECT_EQ(h->GetFamilyOfChild(i), AllData->GetRecord(QStringLiteral("FAM"), line->GetValue())) << i;
+            }
         }
+        EXPECT_EQ(h->FamilyIndexesOfChildren(), indexes);
+        ExpectWalksMatchPositions(h, partners);
     };
     // This first run leaves the searches standing somewhere in the lines before the first change
     // is made.
